The prism in the shared test shapes is its lower triangle moved along one fixed vector, so its map is affine. A wrong dependence of the prism's Jacobian on position would therefore pass the mapping tests. We want a prism that narrows towards the top, checked against hand values for position, derivatives, determinant, inversion, face normals and gradient push-back. The determinants of the shared shapes should also be shown to integrate to their exact lengths, areas and volumes. Finally, points just within and just past the slanted sides of solids should be told apart.

The starting point is the prism that `Shapes` builds. Its upper vertices are (0.3, 0.2, 1.5), (2.3, 0.2, 1.5) and (0.3, 1.2, 1.5), and its lower ones are (0, 0, 0), (2, 0, 0) and (0, 1, 0). Each upper vertex is the lower one plus (0.3, 0.2, 1.5). The solid is sheared, but its cross-section never changes, so the map from reference to physical coordinates is affine.

That matters because the prism's map is linear in the triangle times linear in w. The product terms are what distinguish it from an affine map, and they cancel on this shape. The derivative along w is (0.15, 0.1, 0.75) wherever it is taken, and the derivatives along u and v are (2, 0, 0) and (0, 1, 0) at every height. The hand-value row gives determinant 1.5 at (0.2, 0.2, 0.5), and it would be 1.5 at any other point too.

So a gradient function that ignored its arguments and always answered for the reference centre would satisfy that row. The quadrilateral and the hexahedron do not have this blind spot, because the trapezoid and the frustum were chosen to make their maps non-affine, as the comment above `Shapes` says. The prism is the one kind with product terms that lacks such a shape.

I add a second prism next to the present one instead of reshaping it. The sheared prism still has a use: it exercises a w derivative with x and y components on an affine map, and the existing hand values are written for it. Changing its corners would mean rewriting checks that are sound, and it would lose the affine case.

For the new shape I take a lower right triangle with legs 4 and 2 and an upper one of half the size, with its corner at (0.5, 0.5, 1.5). Unequal legs keep u and v from being interchangeable. Because matching edges of the two triangles are parallel, the side faces stay planar. The normal test needs this, since it demands that the normal be perpendicular to the vectors from the first vertex of a face to the others. All the coordinates are exact in binary.

The shape has a short closed form. At height w the section has legs 3 - w and (3 - w)/2, its corner sits at ((1 + w)/4, (1 + w)/4), and z is 0.75 (1 + w). The derivative along w is therefore (0.25 - u, 0.25 - v/2, 0.75), which depends on u and v, and the determinant is 0.375 (3 - w)^2. At (0.5, 0.25, 0.5) the rows are (2.5, 0, 0), (0, 1.25, 0) and (-0.25, 0.125, 0.75), with determinant 2.34375. At w = 0 the determinant is 3.375, so a Jacobian frozen at the centre now fails.

One row in the hand-value table covers `jacInverse` and the agreement of the two determinants to the bit. One point does not pin down how the map varies, so I also compare `eval`, `deval` and `detJac` with the closed form at six points of the triangle and five heights. These points include the corners and both end faces. The expected values come from the geometry and not from the shape functions, so the check is not circular.

A determinant can be right at chosen points and still belong to a wrongly scaled element, so I want an independent global check as well. The integral of `detJac` over the reference element must equal the size of the element. For the shared shapes these sizes are easy to work out by hand: 5 for the edge, 3 for the triangle, 1.5 for the trapezoid, 2 for the parallelogram, 2 for the tetrahedron, 7/3 for the frustum, 3 for the parallelepiped, and 1.5 and 3.5 for the two prisms.

The quadrature must be exact, or the tolerance would hide errors. Two Gauss points per direction integrate degree 3 in each variable, while the hexahedron's determinant has at most degree 2 in each. A prism's determinant is at most quadratic in w and linear over the triangle, so two points in w and the triangle's centroid are enough. For the tapered prism this gives half the integral of 0.375 (3 - w)^2 from -1 to 1, which is 0.1875 times 56/3, or 3.5. The usual formula for a truncated pyramid, with height 1.5 and areas 4 and 1, gives the same value.

The inversion test gets the shape as its last case. The cases share one generator seeded with 12345, so appending keeps the random points of the cases before it as they are. Newton's iteration should have no trouble here: z depends on w alone, so the first step settles w up to rounding. After that, x and y are linear in u and v. The 1e-14 tolerance of that test is therefore reasonable for this element as well.

Inside tests deserve their own cases, because on a tapered solid there is room between the slanted sides and the bounding box. At z = 0.75 the tapered prism's section begins at x = 0.25. The point (0.26, 1, 0.75) is inside and (0.24, 1, 0.75) is outside, although the box reaches from x = 0 to 4. The point (0.1, 0.1) makes the same distinction by height: it is inside at z = 0.075, where the corner is at 0.025, and outside at z = 1.2, where the corner is at 0.4.

An outside answer alone would not prove much, because a rejection by the bounding box would also produce it. `interiorCheck` hands back the inverted coordinates whenever it tries the inversion, so I start them at 9 and also compare w with the height known by hand. That shows the answer comes from the reference coordinates. I run the frustum through the same table, since its sides slant too and its section at height z spans z/2 to 2 - z/2.

Two existing loops only need the new element in their lists. The face-normal test then covers five faces, of which the three sides are inclined to the vertical and not just sheared together. The push-back test of f = 2x - y + 3z must still give (2, -1, 3) while the Jacobian varies. Its central differences stay exact up to rounding, because the map is linear in each reference coordinate taken alone. The comment there speaks of a tetrahedron and a parallelepiped only, so I bring it up to date.

The existing checks and tolerances stay as they are, and the new ones call the same mapping functions that the tests already use. The one thing I take on trust is that `normalVector` for a border handles a prism side whose opposite edge is shorter. The header promises an outward unit normal on any boundary entity, and the frustum already asks for this on a hexahedron, so it probably holds for the prism by the same route.

@@ -49,10 +49,11 @@
 }
 
 // Elements of every kind with straight edges; the shapes of the hexahedron
-// (a frustum) and the quadrilateral (a trapezoid) make their maps non-affine.
+// (a frustum), the quadrilateral (a trapezoid) and the tapered prism make
+// their maps non-affine.
 struct Shapes {
   Entities ents;
-  mEntity *edge2d, *tri, *quad, *parallelogram, *tet, *frustum, *parallelepiped, *prism;
+  mEntity *edge2d, *tri, *quad, *parallelogram, *tet, *frustum, *parallelepiped, *prism, *taperedPrism;
   Shapes() {
     edge2d = ents.edge(ents.vertex(1, 2), ents.vertex(4, 6));
     tri = ents.tri(ents.vertices({{1, 1, 0}, {3, 1, 0}, {1, 4, 0}}));
@@ -83,6 +84,14 @@
                                       {0, 0, 0},
                                       {2, 0, 0},
                                       {0, 1, 0}}));
+    // The lower triangle has legs 4 and 2; the upper one is half its size with
+    // its corner over (0.5, 0.5): the side faces are planar and slanted.
+    taperedPrism = ents.prism(ents.vertices({{0.5, 0.5, 1.5},
+                                             {2.5, 0.5, 1.5},
+                                             {0.5, 1.5, 1.5},
+                                             {0, 0, 0},
+                                             {4, 0, 0},
+                                             {0, 2, 0}}));
   }
 };
 
@@ -117,6 +126,9 @@
       // On the frustum's mid-height the square has side 1.5.
       {"frustum", s.frustum, 0, 0, 0, 0.5625 * 0.5, {{0.75, 0, 0}, {0, 0.75, 0}, {0, 0, 0.5}}},
       {"prism", s.prism, 0.2, 0.2, 0.5, 1.5, {{2, 0, 0}, {0, 1, 0}, {0.15, 0.1, 0.75}}},
+      // At w = 0.5 the tapered prism's section has legs 2.5 and 1.25.
+      {"tapered prism", s.taperedPrism, 0.5, 0.25, 0.5, 2.34375,
+       {{2.5, 0, 0}, {0, 1.25, 0}, {-0.25, 0.125, 0.75}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +146,79 @@
         for (int k = 0; k < 3; ++k) s += c.rows[i][k] * t(k, j);
         EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13) << i << "," << j;
       }
+  }
+}
+
+// The section of the tapered prism at w has legs 3 - w and (3 - w)/2 and its
+// corner at ((1 + w)/4, (1 + w)/4), at the height 0.75 (1 + w): position,
+// derivatives and determinant follow in closed form and vary over the element.
+TEST(Mapping, TaperedPrismFollowsItsClosedForm) {
+  Shapes s;
+  LagrangeMapping m(s.taperedPrism);
+  const double triangle[][2] = {{0, 0}, {1, 0}, {0, 1}, {0.5, 0.5}, {0.25, 0.5}, {0.2, 0.1}};
+  for (const auto &r : triangle)
+    for (double w : {-1.0, -0.6, 0.0, 0.5, 1.0}) {
+      const double u = r[0], v = r[1];
+      SCOPED_TRACE(testing::Message() << "u=" << u << " v=" << v << " w=" << w);
+      const mPoint p = evalAt(m, u, v, w);
+      EXPECT_NEAR(p(0), (1 + w) / 4 + (3 - w) * u, 1e-14);
+      EXPECT_NEAR(p(1), (1 + w) / 4 + (3 - w) * v / 2, 1e-14);
+      EXPECT_NEAR(p(2), 0.75 * (1 + w), 1e-14);
+      const double rows[3][3] = {{3 - w, 0, 0}, {0, (3 - w) / 2, 0}, {0.25 - u, 0.25 - v / 2, 0.75}};
+      double d[3][3];
+      m.deval(u, v, w, d[0][0], d[0][1], d[0][2], d[1][0], d[1][1], d[1][2], d[2][0], d[2][1], d[2][2]);
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(d[i][j], rows[i][j], 1e-14) << i << "," << j;
+      EXPECT_NEAR(m.detJac(u, v, w), 0.375 * (3 - w) * (3 - w), 1e-13);
+    }
+}
+
+// The determinant integrated over the reference element is the length, area
+// or volume of the element. Two Gauss points per direction (exact to degree
+// 3) and the centroid of a triangle or tetrahedron (exact to degree 1) are
+// enough for the determinants of these kinds.
+TEST(Mapping, JacobianDeterminantsIntegrateToTheSizeOfTheElement) {
+  Shapes s;
+  struct Case {
+    const char *name;
+    mEntity *e;
+    double size;
+  };
+  const Case cases[] = {{"edge", s.edge2d, 5.0},
+                        {"triangle", s.tri, 3.0},
+                        {"trapezoid", s.quad, 1.5},
+                        {"parallelogram", s.parallelogram, 2.0},
+                        {"tetrahedron", s.tet, 2.0},
+                        {"frustum", s.frustum, 7.0 / 3.0},
+                        {"parallelepiped", s.parallelepiped, 3.0},
+                        {"prism", s.prism, 1.5},
+                        {"tapered prism", s.taperedPrism, 3.5}};
+  const double g = 1.0 / std::sqrt(3.0), third = 1.0 / 3.0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    LagrangeMapping m(c.e);
+    double sum = 0.0;
+    switch (M_GetElementType(c.e)) {
+      case mEntity::EDGE:
+        for (double u : {-g, g}) sum += m.detJac(u, 0, 0);
+        break;
+      case mEntity::QUAD:
+        for (double u : {-g, g})
+          for (double v : {-g, g}) sum += m.detJac(u, v, 0);
+        break;
+      case mEntity::HEX:
+        for (double u : {-g, g})
+          for (double v : {-g, g})
+            for (double w : {-g, g}) sum += m.detJac(u, v, w);
+        break;
+      case mEntity::PRISM:
+        for (double w : {-g, g}) sum += m.detJac(third, third, w) / 2.0;
+        break;
+      case mEntity::TRI: sum = m.detJac(third, third, 0) / 2.0; break;
+      case mEntity::TET: sum = m.detJac(0.25, 0.25, 0.25) / 6.0; break;
+      default: FAIL() << "no quadrature for this kind";
+    }
+    EXPECT_NEAR(sum, c.size, 1e-13);
   }
 }
 
@@ -208,7 +293,8 @@
                         {"tetrahedron", s.tet},   {"parallelepiped", s.parallelepiped},
                         {"prism", s.prism},       {"trapezoid", s.quad},
                         {"frustum", s.frustum},   {"kite", kite},
-                        {"twisted hexahedron", twisted}};
+                        {"twisted hexahedron", twisted},
+                        {"tapered prism", s.taperedPrism}};
   std::mt19937 rng(12345);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -405,9 +491,46 @@
   EXPECT_FALSE(mt.interiorCheck(tri, mPoint(0.6, 0.6, 0), u, v, w));
 }
 
+// Points just within and just past the slanted sides of the tapered prism and
+// the frustum. The bounding boxes hold all of them, so each is inverted (w is
+// its height) and the reference coordinates decide.
+TEST(Mapping, SlantedSidesSeparateInsideFromOutside) {
+  Shapes s;
+  struct Case {
+    mEntity *e;
+    mPoint p;
+    double w;
+    bool inside;
+  };
+  const Case cases[] = {
+      {s.taperedPrism, mPoint(0.26, 1, 0.75), 0.0, true},
+      {s.taperedPrism, mPoint(0.24, 1, 0.75), 0.0, false},
+      {s.taperedPrism, mPoint(1, 0.26, 0.75), 0.0, true},
+      {s.taperedPrism, mPoint(1, 0.24, 0.75), 0.0, false},
+      {s.taperedPrism, mPoint(1.74, 1, 0.75), 0.0, true},
+      {s.taperedPrism, mPoint(1.76, 1, 0.75), 0.0, false},
+      // The same x and y, near the wide end and near the narrow one.
+      {s.taperedPrism, mPoint(0.1, 0.1, 0.075), -0.9, true},
+      {s.taperedPrism, mPoint(0.1, 0.1, 1.2), 0.6, false},
+      {s.frustum, mPoint(0.26, 1, 0.5), 0.0, true},
+      {s.frustum, mPoint(0.24, 1, 0.5), 0.0, false},
+      {s.frustum, mPoint(0.1, 0.1, 0.1), -0.8, true},
+      {s.frustum, mPoint(0.1, 0.1, 0.8), 0.6, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.e == s.frustum ? "frustum" : "tapered prism") << " at " << c.p(0) << ", "
+                                    << c.p(1) << ", " << c.p(2));
+    LagrangeMapping m(c.e);
+    double u = 9, v = 9, w = 9;
+    EXPECT_EQ(m.interiorCheck(c.e, c.p, u, v, w), c.inside);
+    EXPECT_NEAR(w, c.w, 1e-12);
+  }
+}
+
 TEST(Mapping, FaceNormalsAreUnitAndPointOutOfEveryElement) {
   Shapes s;
-  for (mEntity *e : {s.tri, s.quad, s.parallelogram, s.tet, s.frustum, s.parallelepiped, s.prism}) {
+  for (mEntity *e :
+       {s.tri, s.quad, s.parallelogram, s.tet, s.frustum, s.parallelepiped, s.prism, s.taperedPrism}) {
     SCOPED_TRACE(M_GetElementType(e));
     LagrangeMapping m(e);
     double cu = 0, cv = 0, cw = 0;
@@ -533,10 +656,10 @@
 }
 
 TEST(Mapping, PushBackGivesPhysicalGradientsOfLinearFunctions) {
-  // f = 2x - y + 3z on a tetrahedron and a parallelepiped: its reference
-  // gradient pushed back must be (2, -1, 3) everywhere.
-  Shapes s;
-  for (mEntity *e : {s.tet, s.parallelepiped, s.prism}) {
+  // f = 2x - y + 3z on a tetrahedron, a parallelepiped and two prisms, one of
+  // them tapered: its reference gradient pushed back must be (2, -1, 3).
+  Shapes s;
+  for (mEntity *e : {s.tet, s.parallelepiped, s.prism, s.taperedPrism}) {
     LagrangeMapping m(e);
     const double h = 1e-6;
     std::vector<mVector> g(2);
